The two tests that check the message of a failed open each carry their own copy of the same steps: make the fake refuse the open, enable the device, catch `EWaveInError`, and report a failure if nothing is raised. The copies already differ in how they fail and compare. These steps should be stated once, so that each test shows only its input and the expected message, with every message still checked in full.

Both tests set `fake.FailOpenCode` and `fake.FailOpenText`, build a component with `Make`, and then wrap `SetEnabled(true)` in a try block whose only purpose is to get at `e.what()`. The text being checked sits inside the catch clause, surrounded by control flow. The copies have also drifted: the test for code `MMSYSERR_BADDEVICEID` uses `FAIL()` and `EXPECT_STREQ`, while the test that loops over the cases uses `ADD_FAILURE()` and `EXPECT_EQ` on a `std::string`. Nothing in the subject under test calls for that difference.

I put the shared steps into a fixture member, `OpenError`, which takes the component, the code and the service's text, and returns the message of the error raised. `EXPECT_THROW` would be shorter, but it only checks the exception type, and the wording is what matters here. The component stays a parameter because the first test still needs it afterwards, to check that `Enabled()` has fallen back to false. Setting up the fake belongs in the helper as well, since both tests do it before the attempt, with only the `Make` call in between. The fake keeps refusing opens after the helper returns, and the comment on the helper says so, because a later `SetEnabled(true)` in the same test depends on it.

The case that needs care is an open that unexpectedly succeeds. The helper then records "no error raised" and returns an empty string, which cannot equal an expected message that starts with "Error". The calling test therefore fails at its own line too, and that line shows which message was expected. The helper uses `ADD_FAILURE()` because `FAIL()` returns from a void function and cannot be used in one that returns a string. As a result, the first test no longer stops at that point but goes on to its remaining checks. That only adds detail to a run that has already failed. An exception of any type other than `EWaveInError` still escapes, as it does now.

Two inputs show that the checks keep their strength. With code 2 and the text "There is no capture input number 9.", the present catch clause compares `e.what()` with "Error 2 opening wave input - There is no capture input number 9.", and the new line compares the returned string with that same literal. For the case "short" with code 1, both forms expect "Error 1 opening wave input - short". The cut cases still get their expected text from `c.shown`, so 150 x's must still come back as 100 after the prefix.

In the first test, `Make` now runs before the fake is told to fail instead of after it. That should make no difference, because `Make` only sets `AutoStart` and the handlers on a component that is not yet enabled, and so probably never reaches the service. The loop still builds a fresh component for each case. No new test is needed, since the two existing ones exercise the helper with every text they use today.

@@ -47,6 +47,19 @@
     return w;
   }
   int Pump(TWaveIn& w) { return w.NoticeWindow().DispatchAll(); }
+  // Enables `w` while the service refuses with `code` and `text`, and returns the message of the
+  // error raised. The service goes on refusing until the test resets FailOpenCode.
+  std::string OpenError(TWaveIn& w, uint32_t code, const std::string& text) {
+    fake.FailOpenCode = code;
+    fake.FailOpenText = text;
+    try {
+      w.SetEnabled(true);
+    } catch (const EWaveInError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+  }
 
   ScopedFakeWaveIn fake;
   std::vector<std::string> events;
@@ -213,15 +226,9 @@
 }
 
 TEST_F(WaveInTest, FailedOpenRaisesAndLeavesItDisabledSoTheNextWriteTriesAgain) {
-  fake.FailOpenCode = MMSYSERR_BADDEVICEID;
-  fake.FailOpenText = "There is no capture input number 9.";
-  auto w = Make();
-  try {
-    w->SetEnabled(true);
-    FAIL() << "no error raised";
-  } catch (const EWaveInError& e) {
-    EXPECT_STREQ(e.what(), "Error 2 opening wave input - There is no capture input number 9.");
-  }
+  auto w = Make();
+  EXPECT_EQ(OpenError(*w, MMSYSERR_BADDEVICEID, "There is no capture input number 9."),
+            "Error 2 opening wave input - There is no capture input number 9.");
   // Enabled has to fall back to false after the failure. If it stayed true, the next
   // SetEnabled(true) would count as an unchanged value and never try to open again.
   EXPECT_FALSE(w->Enabled());
@@ -250,15 +257,8 @@
        {Case{std::string(150, 'x'), std::string(100, 'x')}, Case{accented, accented100},
         Case{std::string(99, 'x') + "\u20ac\u20ac", std::string(99, 'x') + "\u20ac"},
         Case{"short", "short"}}) {
-    fake.FailOpenCode = 1;
-    fake.FailOpenText = c.text;
     auto w = Make();
-    try {
-      w->SetEnabled(true);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EWaveInError& e) {
-      EXPECT_EQ(std::string(e.what()), "Error 1 opening wave input - " + c.shown);
-    }
+    EXPECT_EQ(OpenError(*w, 1, c.text), "Error 1 opening wave input - " + c.shown);
   }
 }
 
